A configuration made from an archive loses the modification times of its files. Every document and image gets the time of the unarchiving, even though the archive records when each one was last changed. A user who receives a shared configuration cannot tell when its parameters were last edited, or whether an image is older than the document it was built from.

Files of an unarchived configuration should carry the modification time that the archive gives for them. Where the archive gives no usable time, or one ahead of this computer's clock, the time of writing should stay. Failing to set a time must not fail the unarchiving.

The time is lost while the archive is read. At the end of the member loop, `Read_Configuration_Archive` stores `{m.name, std::move(data)}`, so only the name and the bytes go on. The `archive_entry` still holds the modification time at that point, but nothing asks for it. `Unarchive_Configuration` then passes `contents.Value()` to `Write_Members`, which therefore has no time it could apply. `Write_File_Atomic` writes each file anew and renames it into place, so every file ends up with the time of the unarchiving.

This matters most when the archive holds images. Suppose `ParGen.xml` was changed at 1700000000 seconds since the epoch, and `bin/bank1.bin` was last built at 1600000000. In the source configuration the image is plainly older than the document. After unarchiving today, both files show the moment of unarchiving, and that sign of a stale image is gone. With the new code the document gets 1700000000 and the image gets 1600000000, so their order survives.

The obvious home for the time would be a field in `Archive_Member`. That struct belongs to the public header, though, and callers of `Read_Configuration_Archive` have no use for the time. I prefer to keep the type as it is. The reading loop moves into an internal function, `Read_Members`, which also fills a vector of `QDateTime`. `Read_Configuration_Archive` becomes a thin wrapper that discards the vector, so its signature and its result stay the same for existing callers.

The vector runs parallel to `contents.members`: each pass that stores a member pushes one time just before it. An invalid `QDateTime` stands for a member without a usable time, so the two vectors have the same length whenever reading succeeds. If reading fails halfway, `times` may hold a few entries, but `Unarchive_Configuration` returns the failure before it looks at them. A map from name to time would also work, but it would add a lookup and another container for something that already has a fixed order.

Not every recorded time deserves to be applied, and `Member_Time` decides that. It returns an invalid time when the entry has no modification time, or when the value is zero or negative. Zero needs this treatment because `Add_Entry` writes 0 for a file whose time it does not know. Applying that value would date a document to 1970, which is worse than the time of writing.

The other case is a time ahead of the local clock, for example because the sender's clock runs fast. If a document arrived with 4102444800, which lies in the year 2100, a later save on this computer would make it look older than before. `Member_Time` compares the seconds with `QDateTime::currentSecsSinceEpoch()` and treats anything larger as unknown, so such a file keeps the time of writing, as it does today. Comparing plain seconds before building a `QDateTime` also keeps absurdly large values out of the conversion. If both a document and an image lie in the future, their order is not recovered, and I accept that.

Setting the times is a separate step, `Restore_Times`, which runs after `Write_Members` has succeeded. It has to come after the writing, because writing a file sets its time again. It opens each file read-only, since `setFileTime` needs an open file but the content must not be touched. It works inside the staging folder, before that folder takes the configuration's name, so nobody sees the configuration under its real name with the wrong times. Renaming a folder does not alter the times of the files in it, so they should survive that step.

I do not want a refused time to become an error. The documents and images are complete by then, and some file systems do not let a program set times. Returning `Not_Made` would throw away a good configuration over a detail. `Restore_Times` therefore returns nothing, and a file whose time cannot be set keeps the time of writing. Its comment says so, because ignoring the result of `setFileTime` would otherwise look like an oversight.

Precision is limited to whole seconds, because `Member_Time` reads only the seconds of the entry. A document and an image changed within the same second therefore come out with equal times. Any code that compares the two should treat equal as not stale; whether the program has such a comparison still has to be checked. Reading the nanoseconds as well would probably gain little unless the writing side stored them, and I do not want to change what the archives contain.

A test should set an old, whole-second time on `ParGen.xml` and a different one on an image, archive with images, unarchive, and compare `lastModified()` of both new files. It should do so for `.tar.gz` and `.zip`, since the two formats store times differently. A second test should give a source file a time well in the future and expect the unarchived file to be no later than the present. The checks on content and on refused members should hold without change, because the new code leaves the order of the checks in the loop alone.

@@ -137,6 +137,33 @@
             return Wrap_Error(Archive_Entry::Not_Made, s.Failure(), name);
     }
     return {};
+}
+
+// When the member `e` was last changed, to the second. Invalid when the archive
+// gives no usable time: none at all, 0 (what Add_Entry writes for a file whose
+// time it does not know) or less, or one ahead of this computer's clock, beside
+// which a document saved here later would look older.
+QDateTime Member_Time(archive_entry* e) {
+    if (!archive_entry_mtime_is_set(e)) return {};
+    const qint64 seconds = archive_entry_mtime(e);
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch()) return {};
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Gives the files that Write_Members wrote into `staging` their times in the
+// archive; `times` holds one for each member, in the members' order. A file
+// without a valid one keeps the time of its writing, and so does one whose
+// time cannot be set: its content is complete, so that is no failure.
+void Restore_Times(const QString& staging, const Configuration_Archive& contents,
+                   const std::vector<QDateTime>& times) {
+    const QDir to(staging);
+    for (size_t i = 0; i < contents.members.size(); ++i) {
+        if (!times[i].isValid()) continue;
+        // setFileTime needs the file open; its content is not touched.
+        QFile written(to.filePath(contents.members[i].name));
+        if (written.open(QIODevice::ReadOnly))
+            written.setFileTime(times[i], QFileDevice::FileModificationTime);
+    }
 }
 
 bool Exists_Or_Link(const QString& path) {
@@ -218,7 +245,11 @@
     return Write_File_Atomic(file, out, File_Access::Owner_Only);
 }
 
-Result<Configuration_Archive> Read_Configuration_Archive(const QString& file) {
+namespace {
+
+// Reads and checks the whole archive, as Read_Configuration_Archive promises,
+// and appends to `times` the Member_Time of each member, in the members' order.
+Result<Configuration_Archive> Read_Members(const QString& file, std::vector<QDateTime>& times) {
     const std::optional<Archive_Format> format = Archive_Format_Of(file);
     if (!format) return Make_Error(Archive_Entry::Unknown_Format, QDir::toNativeSeparators(file));
     const QFileInfo info(file);
@@ -287,6 +318,7 @@
             if (data.size() + n > Max_Archive_Member_Bytes) return too_large();
             data.append(buffer.data(), static_cast<qsizetype>(n));
         }
+        times.push_back(Member_Time(e));
         contents.members.push_back({m.name, std::move(data)});
     }
     if (contents.members.empty())
@@ -294,8 +326,17 @@
     return contents;
 }
 
+} // namespace
+
+Result<Configuration_Archive> Read_Configuration_Archive(const QString& file) {
+    // The times matter only to a configuration being made.
+    std::vector<QDateTime> times;
+    return Read_Members(file, times);
+}
+
 Result<QString> Unarchive_Configuration(const Unarchive_Request& request) {
-    Result<Configuration_Archive> contents = Read_Configuration_Archive(request.file);
+    std::vector<QDateTime> times;
+    Result<Configuration_Archive> contents = Read_Members(request.file, times);
     if (!contents) return contents.Failure();
     const QString name = request.as_name.isEmpty() ? contents.Value().folder : request.as_name;
     if (Status usable = Name_Usable(name); !usable) return usable.Failure();
@@ -323,6 +364,9 @@
         drop();
         return written.Failure();
     }
+    // After the writing, which sets each file's time anew, and before the
+    // folder takes its name.
+    Restore_Times(staging, contents.Value(), times);
 
     const QByteArray target_name = QFile::encodeName(target);
     // A new name: taken only while nothing has it (RENAME_NOREPLACE), so that
